The facts that define the UART, SPI and I2C signals are scattered. The field layout of an option sits in parseSignal, and the line counts, idle levels and time units sit in conditional chains in the Waveform constructor. The meaning of each channel position is fixed by bare indices in the code that draws a period. These places must agree, but only comments say so, and a mismatch gives a wrong waveform without any error. Each protocol should be described in one place that both parsing and drawing follow. Accepted options, refused options and the resulting waveforms must stay as they are.

The starting point is how many places know what a protocol is. parseSignal has one case per SignalKind, each with its own field count, its own order of calls and its own checks. The Waveform constructor then asks three more times which kind it has: for the number of lines, for the tick unit and for the function to run. A separate conditional picks the idle levels, and it treats SPI as the exception.

The channel positions are the most fragile part. The function spi takes its clock from channels[0], MOSI from channels[1] and chip select from channels[2], while the constructor uses channels[2] again for the idle level. The order itself comes from the sequence of addChannel calls in parseSignal. A comment there warns that this order fixes the positions spi reads, but nothing in the code connects the two.

The tick unit has the same weakness. The constructor passes 1, 2 or 4 ticks per bit, and a comment says that the value must match the unit each protocol function counts in. If someone rewrote i2c to count in half periods and forgot the conditional chain, the signal would run at the wrong speed. No compiler message or failed parse would reveal it.

I therefore want one Protocol entry per signal kind. It holds the number of lines, which of them idle high, the ticks per bit, whether a device address is present, how the bytes are written, and the function that draws the period. parseSignal and the Waveform constructor both read this entry, and findProtocol is the only place that maps a SignalKind to one.

A class hierarchy with virtual parse and draw methods would also gather these facts. However, the three protocols differ mostly in plain data, and the drawing functions already share one signature. A constexpr struct with a function pointer fits that better and needs no allocation. SignalSpec also stays a plain value, which matters because callers build and compare specs through the header, and the header does not change.

For the positions I add a small enum per protocol: kTx, then kClk, kMosi and kCs, then kScl and kSda. The drawing functions index the channels with these names, and the idle bits in the entries use the same names. The drawing functions otherwise keep their tick arithmetic, because it is correct and changing it would add risk without helping this purpose.

idleHigh needs care, since it counts positions within the protocol and not analyzer channels. Take the SPI value "3:1:8:1000000:4f", which stores channels 2, 0 and 7. Today the idle word is 1u << spec.channels[2], which is 0x80. With the entry, idleHigh has only bit 2 set, for kCs, and idleLevels translates position 2 to channel 7, so the word is again 0x80.

Parsing becomes one sequence: the channels, the rate, the address where the protocol has one, and finally the bytes. The wanted number of fields follows from the entry as the line count plus two, or plus three with an address. That gives 3 for UART, 5 for SPI and 5 for I2C, the same numbers that the three cases test for now.

The limit passed to splitFields must keep its two meanings. UART passes exactly 3, so "1:9600:a:b" ends in the text "a:b" with its colon intact. SPI and I2C pass 6 although they want 5, so a surplus field gives a size of 6 and is refused. I keep this by adding one to the limit only when the payload is hex, and the comment explaining it moves along with it.

The I2C value "5:6:100000:0x50:4f0A" shows the whole path. Today it splits into five fields, stores channels 4 and 5, address 0x50 and two bytes, and the constructor uses the full mask 0b110000 as the idle word with 4 ticks per bit. Under the entry, wanted is 2 + 3, both positions idle high on channels 4 and 5, and ticksPerBit is 4. The spec and the waveform are therefore identical.

One order does change inside the I2C case. At present the address is checked after the hex bytes, and afterwards it is checked before them. Since every failure returns std::nullopt and the partly filled spec is discarded, a caller cannot tell the difference. An address of 0x80 is still refused and 0x7F still accepted, because setAddress keeps the comparison with 0x7F.

The UART checks move into setTextBytes without changing. A bad escape, empty text, or more than kMaxBytes decoded bytes is still refused. The size test still runs after unescapeText, so an escape such as \x41 counts as one byte and not as four characters.

A SignalKind value outside the enum has no entry, so findProtocol returns nullptr. parseSignal then gives std::nullopt, as it does now after its switch. The Waveform constructor is slightly different: today such a kind falls through to the I2C branch, and afterwards it drives nothing. No valid enumerator reaches that case, and driving nothing is already what the constructor does with a spec that parseSignal could not give. A default SignalSpec still takes that early exit too, because its rate is zero.

The tests should pin down that nothing moves. The program already tests sampled waveforms, and it expects 0b110010 at time zero for a UART line together with both I2C lines. I would make sure there is also an SPI case whose channels are not in ascending order, checking that only chip select is high at idle, since that is where a mix-up of position and channel would show. Refusal of a sixth field for SPI and I2C, and acceptance of a colon in UART text, guard the shared field limit.

@@ -12,8 +12,9 @@
 // can be sampled at any time. parseSignal fills a SignalSpec, and the Waveform constructor has the
 // matching protocol function write one period of level changes into a Timeline, whose vectors it
 // then takes over. levelAt looks up the level within that period, and InputSources lays several
-// waveforms over a base input word. The order of the channels in a spec carries meaning, as the
-// protocol functions pick their lines by position.
+// waveforms over a base input word. What sets the protocols apart stands in one Protocol entry
+// each, which parseSignal and the Waveform constructor both follow. The order of the channels in a
+// spec carries meaning: the line enums name the positions.
 constexpr std::size_t kMaxBytes = 4096;  // keeps a period's edge times far from overflow
 constexpr int kChannels = 32;
 
@@ -50,11 +51,27 @@
     return true;
 }
 
+bool setAddress(std::string_view text, SignalSpec& spec) {
+    const auto address = parseNumber(text);
+    // Only seven bits are left beside the R/W bit.
+    if (!address || *address > 0x7F) return false;
+    spec.address = static_cast<uint8_t>(*address);
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool setTextBytes(std::string_view text, SignalSpec& spec) {
+    auto bytes = unescapeText(text);
+    // The limit applies to the decoded bytes, so an escape counts as one.
+    if (!bytes || bytes->empty() || bytes->size() > kMaxBytes) return false;
+    spec.bytes = std::move(*bytes);
+    return true;
 }
 
 bool setHexBytes(std::string_view text, SignalSpec& spec) {
@@ -105,9 +122,15 @@
     std::vector<uint32_t> levels_;
 };
 
+// The lines of each protocol, as positions in SignalSpec::channels. An option names its channels
+// in the same order.
+enum UartLine : std::size_t { kTx };
+enum SpiLine : std::size_t { kClk, kMosi, kCs };
+enum I2cLine : std::size_t { kScl, kSda };
+
 // 8N1, LSB first, idle high; characters back to back after the idle gap.
 int64_t uart(const SignalSpec& s, Timeline& line) {
-    const int tx = s.channels[0];
+    const int tx = s.channels[kTx];
     // Ticks are whole bits here. The idle gap keeps the line high before the first start bit, also
     // when the period repeats.
     int64_t bit = kIdleBits;
@@ -124,7 +147,7 @@
 
 // Mode 0 in half clock periods: data changes while the clock is low and is taken on its rise.
 int64_t spi(const SignalSpec& s, Timeline& line) {
-    const int clk = s.channels[0], mosi = s.channels[1], cs = s.channels[2];
+    const int clk = s.channels[kClk], mosi = s.channels[kMosi], cs = s.channels[kCs];
     // Two ticks make a clock period, so this is kIdleBits periods with chip select high.
     int64_t half = 2 * kIdleBits;
     line.set(half, cs, false);
@@ -148,7 +171,7 @@
 
 // One write transaction in quarter clock periods: SDA changes mid-way through SCL low.
 int64_t i2c(const SignalSpec& s, Timeline& line) {
-    const int scl = s.channels[0], sda = s.channels[1];
+    const int scl = s.channels[kScl], sda = s.channels[kSda];
     std::vector<bool> bits;
     // Each byte becomes nine bits, most significant first, with the acknowledge last.
     auto push = [&](uint8_t byte) {
@@ -179,6 +202,55 @@
     return q + 4;
 }
 
+// How an option writes the bytes of a signal: as text with escapes, or as pairs of hex digits.
+enum class Payload : uint8_t { Text, Hex };
+
+// What sets one protocol apart from the others. parseSignal reads the fields of an option by it,
+// and the Waveform constructor draws the period by it.
+struct Protocol {
+    std::size_t lines;  // channels in a spec, in the order of the protocol's line enum
+    uint32_t idleHigh;  // lines that idle high, one bit per position (not per channel)
+    // The unit that write counts in. I2C at 100,000 bits per second has 4 ticks per bit, so it gets
+    // 400,000 ticks per second, 2,500 ns each.
+    int ticksPerBit;
+    bool addressed;  // a device address stands between the rate and the bytes
+    Payload payload;
+    // Draws one period and returns its length in ticks.
+    int64_t (*write)(const SignalSpec&, Timeline&);
+
+    // The fields of an option: channels, rate, address if there is one, bytes.
+    std::size_t fields() const { return lines + (addressed ? 3 : 2); }
+
+    // The idle levels on the channels that a spec assigns to the lines.
+    uint32_t idleLevels(const std::vector<int>& channels) const {
+        uint32_t level = 0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            if ((idleHigh >> i) & 1u) level |= 1u << channels[i];
+        }
+        return level;
+    }
+};
+
+// Counts in whole bits.
+constexpr Protocol kUartProtocol{1, 1u << kTx, 1, false, Payload::Text, uart};
+// Counts in half clock periods. Chip select idles high (deselected), clock and MOSI idle low.
+constexpr Protocol kSpiProtocol{3, 1u << kCs, 2, false, Payload::Hex, spi};
+// Counts in quarter clock periods. Both lines idle high.
+constexpr Protocol kI2cProtocol{2, (1u << kScl) | (1u << kSda), 4, true, Payload::Hex, i2c};
+
+// Gives nullptr for a value that is no SignalKind.
+const Protocol* findProtocol(SignalKind kind) {
+    switch (kind) {
+        case SignalKind::Uart:
+            return &kUartProtocol;
+        case SignalKind::Spi:
+            return &kSpiProtocol;
+        case SignalKind::I2c:
+            return &kI2cProtocol;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t SignalSpec::mask() const {
@@ -231,59 +303,38 @@
 }
 
 std::optional<SignalSpec> parseSignal(SignalKind kind, std::string_view value) {
+    const Protocol* protocol = findProtocol(kind);
+    if (!protocol) return std::nullopt;
+
+    // Text may contain colons, so its field takes the rest of the value. With hex bytes the limit
+    // is one more than the fields wanted, so a surplus field shows up in the size and is refused
+    // instead of joining the hex text.
+    const bool text = protocol->payload == Payload::Text;
+    const std::size_t wanted = protocol->fields();
+    const auto f = splitFields(value, text ? wanted : wanted + 1);
+    if (f.size() != wanted) return std::nullopt;
+
     SignalSpec spec;
     spec.kind = kind;
-    switch (kind) {
-        case SignalKind::Uart: {
-            const auto f = splitFields(value, 3);
-            if (f.size() != 3 || !addChannel(f[0], spec) || !setRate(f[1], spec)) return std::nullopt;
-            auto text = unescapeText(f[2]);
-            if (!text || text->empty() || text->size() > kMaxBytes) return std::nullopt;
-            spec.bytes = std::move(*text);
-            return spec;
-        }
-        case SignalKind::Spi: {
-            // The limit is one more than the five fields wanted, so a surplus field shows up as a
-            // size of 6 and is refused instead of joining the hex text. I2C does the same.
-            const auto f = splitFields(value, 6);
-            // The order of these calls fixes the positions spi reads: clock, MOSI, chip select.
-            if (f.size() != 5 || !addChannel(f[0], spec) || !addChannel(f[1], spec) ||
-                !addChannel(f[2], spec) || !setRate(f[3], spec) || !setHexBytes(f[4], spec))
-                return std::nullopt;
-            return spec;
-        }
-        case SignalKind::I2c: {
-            const auto f = splitFields(value, 6);
-            // The order is SCL, SDA, rate, address, bytes; the address is checked separately
-            // below.
-            if (f.size() != 5 || !addChannel(f[0], spec) || !addChannel(f[1], spec) || !setRate(f[2], spec) ||
-                !setHexBytes(f[4], spec))
-                return std::nullopt;
-            const auto address = parseNumber(f[3]);
-            // Only seven bits are left beside the R/W bit.
-            if (!address || *address > 0x7F) return std::nullopt;
-            spec.address = static_cast<uint8_t>(*address);
-            return spec;
-        }
-    }
-    return std::nullopt;
+    // Adding the channels in field order gives them the positions that the line enums name.
+    for (std::size_t i = 0; i < protocol->lines; ++i) {
+        if (!addChannel(f[i], spec)) return std::nullopt;
+    }
+    std::size_t next = protocol->lines;
+    if (!setRate(f[next++], spec)) return std::nullopt;
+    if (protocol->addressed && !setAddress(f[next++], spec)) return std::nullopt;
+    if (!(text ? setTextBytes(f[next], spec) : setHexBytes(f[next], spec))) return std::nullopt;
+    return spec;
 }
 
 Waveform::Waveform(const SignalSpec& spec) : mask_(spec.mask()) {
-    const std::size_t lines = spec.kind == SignalKind::Uart ? 1 : spec.kind == SignalKind::Spi ? 3 : 2;
-    if (spec.rate == 0 || spec.rate > kMaxSignalRate || spec.channels.size() != lines) {
+    const Protocol* protocol = findProtocol(spec.kind);
+    if (!protocol || spec.rate == 0 || spec.rate > kMaxSignalRate || spec.channels.size() != protocol->lines) {
         mask_ = 0;  // not a signal that parseSignal gives: drive nothing
         return;
     }
-    // Idle levels: a UART line and both I2C lines high, SPI chip select high (deselected).
-    const uint32_t idle = spec.kind == SignalKind::Spi ? 1u << spec.channels[2] : mask_;
-    // Must match the unit each protocol function counts in: bits, half periods or quarter periods.
-    // I2C at 100,000 bits per second gets 400,000 ticks per second, 2,500 ns each.
-    const int ticksPerBit = spec.kind == SignalKind::Uart ? 1 : spec.kind == SignalKind::Spi ? 2 : 4;
-    Timeline line(spec.rate, ticksPerBit, idle);
-    const int64_t end = spec.kind == SignalKind::Uart  ? uart(spec, line)
-                        : spec.kind == SignalKind::Spi ? spi(spec, line)
-                                                       : i2c(spec, line);
+    Timeline line(spec.rate, protocol->ticksPerBit, protocol->idleLevels(spec.channels));
+    const int64_t end = protocol->write(spec, line);
     period_ = line.at(end);
     times_ = std::move(line.times());
     levels_ = std::move(line.levels());
